Several tests of the desktop host pass even when the host does not do what they claim. The reveal check reads an address left by the previous call, and the clipboard check only sees the host agree with itself. The panel check without types passes if no panel appears, and another dialog in the panel's place makes it wait forever. The refused address is not shown to have stayed away from the opener. These checks should fail when the action did not happen, so that a broken host cannot look healthy. The host's behaviour stays as it is.

The clearest fault is in the block with the failing opener. The stand-in script writes its argument to the file in RECORD and overwrites what was there. openFolder("/tmp") runs just before revealInFileManager("/tmp/notes.pdf"), and both should hand over "file:///tmp". The only comparison comes after the second call, so it cannot tell which of the two calls wrote the record.

Take a host whose revealInFileManager returns false without asking the opener. Under the present lines openFolder leaves "file:///tmp" in the record, the reveal returns false as expected, and the comparison with "file:///tmp" succeeds. The comment about the folder going to the opener is therefore not tested there. If the record is emptied after openFolder is checked, the same host leaves it empty, and the comparison of "" with "file:///tmp" fails, as it should.

So I want a read that also consumes the record. StandInOpener::recorded() returns an empty string when the file does not exist, and recordPath() is public, so a small helper in this test file can read the text and then remove the file. Each comparison then covers only the calls made since the previous one. I call it takeRecorded and keep it next to the opener tests, because the support header does not need to change for this.

One alternative is a script that appends its arguments, as the kFailing script in StandInOpener does, followed by a comparison with the whole history. That would also pin how many times the opener is started per call, which these tests do not set out to fix. Another is to give the reveal a different folder from openFolder. That would repair this one pair, but the next call with a repeated address would bring the problem back. Consuming the record handles both without either drawback.

With the helper in place, the two calls that had no record check can get one. In the failing block, openFile("/tmp/notes.pdf") and openFolder("/tmp") are checked only for returning false, which a host that does nothing also satisfies. They now have to hand over "file:///tmp/notes.pdf" and "file:///tmp". The form of the first follows from the succeeding block, where a path with spaces already arrives as a file URL. In the succeeding block I add openFolder, so that its true answer is covered as well.

The block with the opener that keeps running has the same weakness in another form. It expects openURL to return true, and a host that returns true without starting anything would pass. Here the record needs some care, because the host answers while the script is still running, and on a loaded machine the write might come after the answer. I therefore wait for the record with pumpUntil, whose default limit is five seconds, instead of reading it once.

The refused address at the end of the next test is similar. The test is named for an address that reaches no opener, but it only checks that openURL returns false. The record at that point still holds the earlier accepted address, and nobody looks at it again. I take the record after the accepted address and then expect it to be empty after the refused one. This follows from what the tests already require: this opener always succeeds and the host reports the opener's verdict, so a false answer means the opener was not asked.

In panelFilters the filters start as an empty QStringList and are filled only when the timer finds a visible QFileDialog. Suppose chooseFiles returns an empty vector at once without showing a panel. The call for application/pdf is caught, because its caller asserts one filter. The call without types gets an empty list, the joined text is "", it does not contain "*.pdf", and the test passes. A shown flag, checked after chooseFiles returns, makes that case fail and names the screen it was meant for.

The same callback has a gap in the other direction. If the host puts up some other dialog, the cast to QFileDialog gives null, the callback returns on every tick, and chooseFiles presumably blocks until the whole test program is killed. I cast to QDialog first and to QFileDialog second, so a wrong dialog is reported by class name and rejected. I prefer reject() to close(), because a message box may ignore a close request. For a real panel the steps stay the same: read the filters, save the screen, reject.

The clipboard check writes through the host and reads back through the host, so a host that merely kept the string in a member would pass. The application's QClipboard has to be the witness. After setClipboardText the test reads the text from QApplication::clipboard(), and then it puts "copied elsewhere" there directly and expects clipboardText() to return it. That needs the QClipboard include. I compare through toStdString(), so a mismatch prints as readable text.

In the same test the shell's hook is first asked when it already answers true. A host that returned true as soon as any hook was set would satisfy that. Asking once while active is still false separates the hook's answer from its presence. I also check that the shown counter is still 0 before showWorkspace() is called, so the later value of 1 can only come from that call.

No existing check is dropped. The comparisons that move to takeRecorded keep their expected values and only gain the condition that the record is fresh. The thing to verify when running this is that every new expectation holds with the current host, particularly the file URL for openFolder and the clipboard under the offscreen platform. Both should hold: StandInOpener is documented as standing in for the one program that opens files, folders and links, and the host's own header names the desktop clipboard.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFileDialog>
 #include <QMainWindow>
@@ -62,29 +63,49 @@
     int shown = 0;
     host.setActive([&] { return active; });
     host.setShowWorkspace([&] { ++shown; });
+    EXPECT_FALSE(host.shellActive()) << "what the shell answers counts, not that it answers";
     active = true;
     EXPECT_TRUE(host.shellActive());
+    EXPECT_EQ(shown, 0) << "not shown before it is asked for";
     host.showWorkspace();
     EXPECT_EQ(shown, 1);
+
+    // The application's clipboard is the witness both ways: a host that only kept the text
+    // to itself would agree with itself.
     host.setClipboardText("velto://citation/e30");
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "velto://citation/e30");
     EXPECT_EQ(host.clipboardText(), "velto://citation/e30");
+    QApplication::clipboard()->setText(QStringLiteral("copied elsewhere"));
+    EXPECT_EQ(host.clipboardText(), "copied elsewhere");
 }
 
 // The name filters of the open panel the host shows for files of `types`, read while it is
 // up, with its picture saved as `screen`; the panel is then cancelled.
 QStringList panelFilters(QtDesktopHost& host, const std::vector<std::string>& types,
                          const std::string& screen) {
+    bool shown = false;
     QStringList filters;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!panel || !panel->isVisible()) return;
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible()) return;
+        auto* panel = qobject_cast<QFileDialog*>(dialog);
+        if (!panel) {
+            // Left open, it would keep chooseFiles() from returning.
+            ADD_FAILURE() << "a " << dialog->metaObject()->className()
+                          << " came up in place of the open panel for " << screen;
+            dialog->reject();
+            return;
+        }
+        shown = true;
         filters = panel->nameFilters();
         testing::saveScreen(*panel, screen);
         panel->reject();
     });
     poll.start(10);
     EXPECT_TRUE(host.chooseFiles("Choose", "", false, types).empty());
+    // Without a panel the filters are empty, which a caller could take for "every file".
+    EXPECT_TRUE(shown) << "no open panel came up for " << screen;
     return filters;
 }
 
@@ -103,6 +124,14 @@
     EXPECT_FALSE(any.join(u';').contains(QStringLiteral("*.pdf"))) << "every file without types";
 }
 
+// What the opener recorded, empty when it was not asked. The record is removed, so that the
+// next answer tells of later calls alone and never of an address left by an earlier one.
+std::string takeRecorded(const StandInOpener& opener) {
+    const std::string recorded = opener.recorded();
+    std::filesystem::remove(opener.recordPath());
+    return recorded;
+}
+
 // The opener's verdict is what the host reports: an opener that ends with an error (as
 // `xdg-open` does with no handler) is a failure, even though it started.
 TEST(QtDesktopHostTest, OpeningReportsTheOpenersVerdict) {
@@ -111,26 +140,33 @@
     {
         StandInOpener failing("printf '%s' \"$1\" > \"$RECORD\"; exit 3");
         EXPECT_FALSE(host.openURL(address));
-        EXPECT_EQ(failing.recorded(), address) << "the opener was asked";
+        EXPECT_EQ(takeRecorded(failing), address) << "the opener was asked";
         EXPECT_FALSE(host.openFile("/tmp/notes.pdf"));
+        EXPECT_EQ(takeRecorded(failing), "file:///tmp/notes.pdf");
         EXPECT_FALSE(host.openFolder("/tmp"));
+        EXPECT_EQ(takeRecorded(failing), "file:///tmp");
         // No file manager answers on the test's session bus: the folder goes to the opener.
         EXPECT_FALSE(host.revealInFileManager("/tmp/notes.pdf"));
-        EXPECT_EQ(failing.recorded(), "file:///tmp");
+        EXPECT_EQ(takeRecorded(failing), "file:///tmp");
     }
     {
         StandInOpener succeeding("printf '%s' \"$1\" > \"$RECORD\"");
         EXPECT_TRUE(host.openURL(address));
-        EXPECT_EQ(succeeding.recorded(), address) << "the address is the one argument, as it is";
+        EXPECT_EQ(takeRecorded(succeeding), address) << "the address is the one argument, as it is";
         EXPECT_TRUE(host.openFile("/tmp/week one notes.pdf"));
-        EXPECT_EQ(succeeding.recorded(), "file:///tmp/week%20one%20notes.pdf");
+        EXPECT_EQ(takeRecorded(succeeding), "file:///tmp/week%20one%20notes.pdf");
+        EXPECT_TRUE(host.openFolder("/tmp"));
+        EXPECT_EQ(takeRecorded(succeeding), "file:///tmp");
         EXPECT_TRUE(host.revealInFileManager("/tmp/week one notes.pdf"));
-        EXPECT_EQ(succeeding.recorded(), "file:///tmp");
+        EXPECT_EQ(takeRecorded(succeeding), "file:///tmp");
     }
     {
         // A browser the opener started runs on: still running after the wait is opened.
         StandInOpener waiting("printf '%s' \"$1\" > \"$RECORD\"; exec sleep 30");
         EXPECT_TRUE(host.openURL(address));
+        // The host answers while the script runs, so the record may come after the answer.
+        EXPECT_TRUE(pumpUntil([&] { return waiting.recorded() == address; }))
+            << "the opener was asked";
     }
 }
 
@@ -140,9 +176,10 @@
     // Shell syntax in an address is nothing but text to the opener.
     const std::string quoted = "https://example.edu/a;touch%20$RECORD.shell";
     EXPECT_TRUE(host.openURL(quoted));
-    EXPECT_EQ(succeeding.recorded(), quoted);
+    EXPECT_EQ(takeRecorded(succeeding), quoted);
     EXPECT_FALSE(std::filesystem::exists(succeeding.recordPath().string() + ".shell"));
     EXPECT_FALSE(host.openURL("https://exa mple.edu/\x01"));
+    EXPECT_EQ(takeRecorded(succeeding), "") << "the opener was not asked";
 }
 
 }  // namespace qt_desktop_host_test
